Converting UTF-8 to code page 932 is roundabout. Every text that is not plain ASCII is first rewritten as UTF-16, copied again to exchange three control codes, cut at private use characters, and passed piece by piece through an ICU converter that calls back for each character the code page lacks. Folder listings do this for each such name. Make this direction a single pass over the UTF-8 text that does not run the converter for each name. Resulting bytes, user-defined codes, their order and the exactness flag must stay the same. A one-time set-up cost on first use is acceptable.

The direction from UTF-8 to code page 932 has two entry points, `ReadDiskName` and `Utf8ToCp932Lossy`, and both end in the same nested call: `utf8ToUtf16` builds a UTF-16 string, and `fromUtf16` turns that string into bytes. The folder listing calls `ReadDiskName` for the names it reads, and the bench programs call `Utf8ToCp932Lossy`, so this path matters for large folders.

The work per text is larger than the job needs. `fromUtf16` looks for private use characters and hands the stretches between them to `icuFromUtf16`. That function copies its stretch into `icuText`, exchanges the control codes with `toIcuControl`, sets the callback, resets the converter, oversizes the output, converts, and trims the output again. A name with one private use character in the middle goes through all of this twice.

Characters that code page 932 lacks take the longest way. ICU stops at each of them and calls `writeUserAreaCode`, which builds a small `std::string`, asks `appendUserAreaCode` for the code, and feeds the bytes back through `ucnv_cbFromUWriteBytes`. The exactness flag travels through a `const void *` context that has to be cast back to a mutable `bool`. That is awkward code for what is really one lookup per character.

The mapping itself depends on no context: a character has a code of one or two bytes, or it has none. Code page 932 also holds no character above U+FFFF. An array of 0x10000 sixteen-bit entries can therefore hold the whole answer, and it costs 128 KiB. I want to fill that array from ICU once and then convert with plain indexing.

I fill it from the same converter instead of writing out a table by hand, because the promise is that the bytes stay the same. Code page 932 has characters with more than one code, and which of them ICU picks when encoding is a property of its table. For the same reason I do not build the array by decoding every byte pair and inverting the result, since that would force me to choose among duplicates myself. Asking `ucnv_fromUChars` for one character at a time gives the present choice.

The fill uses `UCNV_FROM_U_CALLBACK_STOP`, which has one trap. For an unassigned character it normally leaves `U_INVALID_CHAR_FOUND`, but ICU's stop callback silently skips characters that are default ignorable, such as U+200D or U+FE0F. The call then succeeds with a length of 0. Today `writeUserAreaCode` gives such characters a user-defined code like any other that is unassigned, so a zero length must also mean that the code page lacks the character. Entry 0 serves for both cases, because no character from U+0080 on has the code 0.

ASCII needs no entries. Both entry points already treat ASCII text as identical in the two encodings, and the purpose of `toIcuControl` is to make the three exchanged control codes come out as themselves. If the encoder copies everything below 0x80 directly, U+001A, U+001C and U+007F keep their bytes without any exchange. `toIcuControl` then has no use left, while `fromIcuControl` must remain for the decoding direction.

Private use characters must be tested before the lookup. ICU does have codes for U+E000 to U+E757, and those codes are exactly the area the program hands out itself. `fromUtf16` keeps these characters away from ICU by cutting the text around them. In a loop over single characters, the same rule becomes one `isUserAreaPrivateUse` test ahead of everything else, and the result is again whatever `appendUserAreaCode` gives.

Take "旅行.txt" as an example, which is ten bytes of UTF-8. Today it becomes six UTF-16 units, those six units are copied into `icuText`, the output grows to 13 bytes for the converter and is then cut to 8. The result is 97 B7 8D 73 followed by ".txt". In the new loop, U+65C5 finds 0x97B7 and U+884C finds 0x8D73, each is written as two bytes, and the four ASCII characters are copied. The same 8 bytes come out, and the text never exists as UTF-16.

Take "a😀" as the second example, in a run where no user-defined code has been given yet. Today ICU writes 61, finds U+1F600 unassigned and calls back, and the callback writes F0 40. In the new loop, 61 is copied, U+1F600 lies above the array and so counts as lacking, and `appendUserAreaCode` appends F0 40 directly. Codes are given from left to right in both versions, so a name with several new characters gets them in the same order.

The failure path needs care. If the converter cannot be opened, `icuFromUtf16` writes one "?" per UTF-16 unit and marks the text inexact. An array left at zero would instead look as if code page 932 lacked everything, and ordinary kanji would use up the user-defined area. I therefore keep a flag that is set only after the fill completes, and without it each character gives as many "?" as it has UTF-16 units. Any error other than an unassigned character during the fill also leaves the flag unset.

Threads are simple here. The array is a function-local static, so its construction is synchronised by the language, and nothing writes to it afterwards. Construction borrows the converter of whichever thread arrives first and changes only its from-Unicode callback, which no other code will set any more. The visible price is that the first text that is not ASCII waits for about 65,000 small ICU calls. I expect that to take a few milliseconds, but it should be measured, for instance with the rename bench.

Filling blocks of 256 characters on demand would spread that cost, but it needs a guard per block and a check on every lookup. A Japanese name touches many blocks anyway, so I prefer the single fill. I also leave decoding with ICU: in its lossy mode, the number of U+FFFD written for a broken sequence follows ICU's rules for resuming after an error, and copying those rules by hand would risk changing what is displayed.

With the conversion in one loop, `utf8ToUtf16` can become that loop. Its handling of invalid bytes stays: each gives "?" and clears `exact`. Reserving `utf8.size()` bytes is always enough, because a character outside ASCII takes at least two bytes in UTF-8 and at most two in code page 932. Tests should pin a plain kanji name, half-width katakana as single bytes, the three control codes next to a kanji, U+200D and U+FE0F converting there and back, a private use character between two kanji, and a stray invalid byte that makes the name inexact.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -39,6 +40,7 @@
 // codes: byte 0x1A reads as U+001C, 0x1C as U+007F and 0x7F as U+001A. In the
 // Microsoft table, as in ASCII, every byte below 0x80 is itself. Without this
 // a name holding one of them would get another byte on disk than it showed.
+// The other direction copies ASCII itself and never asks ICU for it.
 constexpr char16_t fromIcuControl(char16_t c) noexcept
 {
     switch (c) {
@@ -48,20 +50,6 @@
         return 0x1C;
     case 0x1A:
         return 0x7F;
-    default:
-        return c;
-    }
-}
-
-constexpr char16_t toIcuControl(char16_t c) noexcept
-{
-    switch (c) {
-    case 0x1A:
-        return 0x1C;
-    case 0x1C:
-        return 0x7F;
-    case 0x7F:
-        return 0x1A;
     default:
         return c;
     }
@@ -133,25 +121,66 @@
     }
 }
 
-// For characters code page 932 lacks: their codes of the user-defined area;
-// "?" when the area is used up, and for what is no character (a lone
-// surrogate), which also makes the text inexact.
-void U_CALLCONV writeUserAreaCode(const void *context, UConverterFromUnicodeArgs *args,
-                                  const UChar *, int32_t, UChar32 codePoint,
-                                  UConverterCallbackReason reason, UErrorCode *err)
-{
-    if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR)
-        return;
-    bool &exact = *static_cast<bool *>(const_cast<void *>(context));
-    std::string code;
-    if (reason == UCNV_UNASSIGNED) {
-        appendUserAreaCode(static_cast<char32_t>(codePoint), code, exact);
-    } else {
-        code = "?";
-        exact = false;
-    }
-    *err = U_ZERO_ERROR;
-    ucnv_cbFromUWriteBytes(args, code.data(), static_cast<int32_t>(code.size()), 0, err);
+// The codes ICU gives the characters U+0080-U+FFFF in code page 932, read out
+// of its converter once, for the first text that needs them; the code page
+// holds no character beyond U+FFFF. Nothing changes after construction, so
+// all threads read the table without a lock.
+class EncodeTable {
+public:
+    EncodeTable()
+    {
+        UConverter *conv = cp932Converter();
+        if (!conv)
+            return;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                              &status);
+        if (U_FAILURE(status))
+            return;
+        for (std::size_t c = 0x80; c < m_codes.size(); ++c) {
+            if (U_IS_SURROGATE(c))
+                continue;
+            const auto unit = static_cast<UChar>(c);
+            std::array<char, 3> bytes {}; // a code and the NUL that ICU adds
+            status = U_ZERO_ERROR;
+            const int32_t length =
+                ucnv_fromUChars(conv, bytes.data(), static_cast<int32_t>(bytes.size()), &unit, 1,
+                                &status);
+            if (status == U_INVALID_CHAR_FOUND)
+                continue;
+            if (U_FAILURE(status))
+                return;
+            // ICU's stop callback skips an ignorable character the code page
+            // lacks (U+200D, say) without an error: length 0 leaves code 0.
+            std::uint16_t code = 0;
+            for (int32_t i = 0; i < length; ++i) {
+                const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+                code = static_cast<std::uint16_t>((code << 8) | byte);
+            }
+            m_codes[c] = code;
+        }
+        m_usable = true;
+    }
+
+    // False when ICU could not give the codes; codeOf then means nothing.
+    [[nodiscard]] bool usable() const noexcept { return m_usable; }
+
+    // The code of \p c (U+0080 on): one byte, or lead byte * 256 + second
+    // byte; 0 when code page 932 lacks the character.
+    [[nodiscard]] std::uint16_t codeOf(char32_t c) const noexcept
+    {
+        return c < m_codes.size() ? m_codes[c] : std::uint16_t { 0 };
+    }
+
+private:
+    std::array<std::uint16_t, 0x10000> m_codes {};
+    bool m_usable = false;
+};
+
+const EncodeTable &encodeTable()
+{
+    static const EncodeTable table;
+    return table;
 }
 
 // ICU's own substitution writes U+001A for a single unassigned byte, which
@@ -247,64 +276,44 @@
     return icuToUtf16(cp932.substr(start), mode, out);
 }
 
-// UTF-16 without characters of the user-defined area's private use range ->
-// code page 932, appended to \p out; characters the code page lacks through
-// the table.
-void icuFromUtf16(std::u16string_view text, std::string &out, bool &exact)
-{
-    if (text.empty())
+// Appends \p c in code page 932. Characters the code page lacks, and those of
+// the private use range that it maps to its user-defined area, take codes of
+// that area. \p exact turns false where a character becomes "?".
+void appendCp932(const EncodeTable &table, char32_t c, std::string &out, bool &exact)
+{
+    // Before the lookup: ICU has codes for these, the very ones given here.
+    if (isUserAreaPrivateUse(c)) {
+        appendUserAreaCode(c, out, exact);
         return;
-    UConverter *conv = cp932Converter();
-    if (!conv) {
-        out.append(text.size(), '?');
+    }
+    // Without ICU's codes nothing tells which characters the code page lacks,
+    // and none may use up the user-defined area: one "?" per UTF-16 unit.
+    if (!table.usable()) {
+        out.append(static_cast<std::size_t>(U16_LENGTH(c)), '?');
         exact = false;
         return;
     }
-    std::u16string icuText(text);
-    for (char16_t &c : icuText)
-        c = toIcuControl(c);
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(conv, writeUserAreaCode, &exact, nullptr, nullptr, &status);
-    ucnv_resetFromUnicode(conv);
-    // Every UTF-16 unit gives at most two bytes.
-    const std::size_t start = out.size();
-    out.resize(start + icuText.size() * 2 + 1);
-    const int32_t length =
-        ucnv_fromUChars(conv, out.data() + start, static_cast<int32_t>(out.size() - start),
-                        reinterpret_cast<const UChar *>(icuText.data()),
-                        static_cast<int32_t>(icuText.size()), &status);
-    if (U_FAILURE(status)) {
-        out.resize(start);
-        out.append(text.size(), '?');
-        exact = false;
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
         return;
     }
-    out.resize(start + static_cast<std::size_t>(length));
-}
-
-// UTF-16 -> code page 932; characters the code page lacks, and those of the
-// private use range that it maps to its user-defined area, through the table.
-// \p exact turns false where a character becomes "?".
-std::string fromUtf16(std::u16string_view text, bool &exact)
-{
+    const std::uint16_t code = table.codeOf(c);
+    if (code == 0) {
+        appendUserAreaCode(c, out, exact);
+        return;
+    }
+    if (code > 0xFF)
+        out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+}
+
+// UTF-8 -> code page 932 in one pass, one "?" per invalid byte, which makes
+// the text inexact.
+std::string utf8ToCp932(std::string_view utf8, bool &exact)
+{
+    const EncodeTable &table = encodeTable();
     std::string out;
-    out.reserve(text.size() * 2);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isUserAreaPrivateUse(text[i]))
-            continue;
-        icuFromUtf16(text.substr(start, i - start), out, exact);
-        appendUserAreaCode(text[i], out, exact);
-        start = i + 1;
-    }
-    icuFromUtf16(text.substr(start), out, exact);
-    return out;
-}
-
-// UTF-8 -> UTF-16, one "?" per invalid byte, which makes the text inexact.
-std::u16string utf8ToUtf16(std::string_view utf8, bool &exact)
-{
-    std::u16string out;
+    // No character takes more bytes in code page 932 than in UTF-8.
     out.reserve(utf8.size());
     const auto *s = reinterpret_cast<const uint8_t *>(utf8.data());
     const int32_t length = static_cast<int32_t>(utf8.size());
@@ -316,7 +325,7 @@
             c = '?';
             exact = false;
         }
-        appendUtf16(static_cast<char32_t>(c), out);
+        appendCp932(table, static_cast<char32_t>(c), out, exact);
     }
     return out;
 }
@@ -401,7 +410,7 @@
                                                 : std::string(disk);
         return result;
     }
-    result.name = fromUtf16(utf8ToUtf16(disk, result.exact), result.exact);
+    result.name = utf8ToCp932(disk, result.exact);
     return result;
 }
 
@@ -437,7 +446,7 @@
     if (IsAscii(utf8))
         return std::string(utf8);
     bool exact = true;
-    return fromUtf16(utf8ToUtf16(utf8, exact), exact);
+    return utf8ToCp932(utf8, exact);
 }
 
 std::size_t UserAreaCodesInUse() noexcept
